The element writer needs every row, cell and tag closed in the right order. The table layout, the positioned layout and the shared label code each match those opening and closing calls by hand. A forgotten or misplaced closing call still compiles and silently nests the rest of the form wrongly, and the flat call sequences hide which markup sits inside which.

Please restructure this code so that the nesting is evident and whatever opens a row, cell, div or label also closes it. The calls reaching the writer, their order and their arguments must stay as they are, as must the hooks that derived fields override.

The element writer builds the page as a tree, so its interface comes in pairs: StartRow with EndRow, StartColumn with EndColumn, StartTag with EndTag. The code here uses those pairs as loose statements. There are eight openings: four rows, two cells and two tags, and each has a closing call that the author has to place correctly. The compiler knows nothing of the pairing, so the structure of the markup rests on attention alone.

The placement switch shows the cost best. For ePlaceCaptionAbove it opens a row, writes the caption, closes the row, opens a second row, opens and closes an empty cell, writes the field's cell and closes the row. All of these calls stand at one indentation level. To see that the field sits in the second column of the second row, I have to count openings and closings in my head.

A mistake here would be quiet. If the first EndRow of that case went missing, the second StartRow would arrive while the caption's row is still open. The present code does nothing to notice this, and what the page then looks like depends on how the writer treats the call. Most likely the field's row lands inside the caption's row, and so does whatever the form writes next.

The positioned layout has the same weakness over a longer distance. The div is opened at the top of the block, and its EndTag comes only after the container id, the position, the field's tag, the tab index, the class and the size. Someone who adds an early return for a special kind of field would skip that EndTag without any warning.

I therefore want one function for each kind of level: WriteRow, WriteCell and WriteTag. Each opens its level, calls a piece of code that fills it, and then closes it. The opening and closing calls stand two lines apart in a single place, and the callers pass the content as a lambda. The indentation of the lambdas then mirrors the tree that the writer builds.

The obvious alternative is a guard object whose destructor makes the closing call. I decide against it because it changes what happens on an exception. Today an exception thrown while a cell is being filled passes straight through, and EndColumn is not called. A guard would call the writer during unwinding, and if that call threw as well, the program would terminate. With a plain function the exception skips the closing call just as it does now, so failure behaviour stays the same.

Another option is to describe each placement as data, a list of rows with cells, and to have one loop write it. That handles the table but not the div or the label. It also fits the left placement badly, because its vertical alignment comes from the virtual GetPlaceLeftVAlignment and not from a constant. Three small functions cover all the cases and leave the switch readable.

The functions can live in the unnamed namespace of this source file, next to the constants for the stored object. They need only the public interface of IElementCodeGen, so no class declaration has to grow and no derived field is affected. As templates over the content type they take a lambda directly, without wrapping it in std::function. The content is called immediately and never stored, so capturing by reference is safe.

WriteCell takes an alignment but neither a column span nor a vertical alignment. Both cells opened here pass 0 and eValignNone for those, so parameters for them would only repeat the same two values. The caption cells go through CreateCaptionColumn, which already takes its own span and alignments, and I leave those calls exactly as they are.

One pair stays as two plain calls: StartElementTag and EndElementTag. These are virtual hooks that each kind of field supplies, and the tab index, class and size have to be added while the field's tag is open. They occur together once in this code, and the existing comment explains the constraint. What improves is that both now stand inside the content of the div, so the div closes after the field's tag by construction.

As a first example, take AddLabel with the target "opt1" and the text "Red". At present the writer receives StartTag with "label", the attribute for with "opt1", the style type eElementLabel, the attribute id with "opt1_label", SetText with "Red" and finally EndTag. With WriteTag the same six calls arrive in the same order, because the first comes from the helper, the middle four from the lambda and the last from the helper again.

As a second example, take a field placed with ePlaceCaptionAbove. Both forms open a row, write the caption with a span of 2 at the bottom, and close the row. Both then open a second row and write a cell with span 0 and nothing in it. The field's cell follows, opened with span 0 and eAlignNone, and the row closes. The empty cell becomes WriteCell with an empty lambda, which still produces StartColumn followed directly by EndColumn. A placement without a case still reaches the default branch and writes nothing.

There is one subtlety for later authors: a return inside a lambda leaves only that lambda. For a level of markup this is the useful meaning, since the closing call still follows, but it differs from a return in the enclosing function. I state it in the comment above the helpers, together with what happens on an exception. The description at the top of the file should also mention the helpers, so that new markup goes through them.

Tests should pin the sequence of writer calls, not just the presence of some text. A recording writer can check the three placements, one unknown placement, a positioned field with and without a class name, and a label. For the positioned field, the order matters most: EndElementTag has to come before the EndTag of the div. Since the sequences do not change, any existing expectations on generated pages should hold as they stand.

@@ -4,7 +4,8 @@
  * and calls GenerateElementTag for the field, whereas GenerateDivBasedCode builds a positioned div
  * and calls StartElementTag and EndElementTag. Those hooks are empty here, so a derived class
  * supplies the tag itself. Saving, loading, comparing and copying cover the shared part, and
- * derived classes call them from their own versions.
+ * derived classes call them from their own versions. Rows, cells and tags that this file opens
+ * itself go through WriteRow, WriteCell and WriteTag, which also close them.
  */
 #include "PrimitiveFormElement.h"
 
@@ -17,6 +18,38 @@
 // Load compares the stored number with this history of the format: the rectangle needs 2, the tab
 // index 3. Raise it when a field is added, and guard the new field in Load.
 const int kPrimitiveFormElementObjectVersion = 3;
+
+// The writer builds the page as a tree, so whatever is opened has to be closed again in reverse
+// order. Each function below opens one level, calls content to fill it and closes it, so that the
+// nesting of the calls is the nesting of the markup. A return inside content ends only the
+// content; the level is still closed. An exception from content passes on and leaves the level
+// open.
+
+// One row of the form's table.
+template <class Content> void WriteRow(IElementCodeGen* writer, const Content& content)
+{
+    writer->StartRow();
+    content();
+    writer->EndRow();
+}
+
+// One cell of the open row, with no column span and no vertical alignment given. Caption cells are
+// written by CreateCaptionColumn instead.
+template <class Content>
+void WriteCell(IElementCodeGen* writer, IElementCodeGen::EAlignment align, const Content& content)
+{
+    writer->StartColumn(0, align, IElementCodeGen::eValignNone);
+    content();
+    writer->EndColumn();
+}
+
+// One tag with its attributes and everything inside it.
+template <class Content> void WriteTag(IElementCodeGen* writer, const QString& tag, const Content& content)
+{
+    writer->StartTag(tag);
+    content();
+    writer->EndTag();
+}
 } // namespace
 
 CPrimitiveFormElement::~CPrimitiveFormElement() = default;
@@ -110,32 +143,31 @@
     // one another.
     switch (m_ePlaceCaption) {
     case ePlaceCaptionLeft:
-        writer->StartRow();
-        CreateCaptionColumn(writer, 0, IElementCodeGen::eAlignRight, GetPlaceLeftVAlignment());
-        CreateElementColumn(writer, IElementCodeGen::eAlignNone);
-        writer->EndRow();
+        WriteRow(writer, [&] {
+            CreateCaptionColumn(writer, 0, IElementCodeGen::eAlignRight, GetPlaceLeftVAlignment());
+            CreateElementColumn(writer, IElementCodeGen::eAlignNone);
+        });
         break;
     case ePlaceCaptionAbove:
-        writer->StartRow();
-        // The caption takes both columns of its own row and sits at the bottom, right above the
-        // field.
-        CreateCaptionColumn(writer, 2, IElementCodeGen::eAlignLeft, IElementCodeGen::eValignBottom);
-        writer->EndRow();
-        writer->StartRow();
-        // An empty first cell pushes the field into the second column, where it stands under
-        // fields whose caption is on the left.
-        writer->StartColumn(0, IElementCodeGen::eAlignNone, IElementCodeGen::eValignNone);
-        writer->EndColumn();
-        CreateElementColumn(writer, IElementCodeGen::eAlignNone);
-        writer->EndRow();
+        WriteRow(writer, [&] {
+            // The caption takes both columns of its own row and sits at the bottom, right above
+            // the field.
+            CreateCaptionColumn(writer, 2, IElementCodeGen::eAlignLeft, IElementCodeGen::eValignBottom);
+        });
+        WriteRow(writer, [&] {
+            // An empty first cell pushes the field into the second column, where it stands under
+            // fields whose caption is on the left.
+            WriteCell(writer, IElementCodeGen::eAlignNone, [] {});
+            CreateElementColumn(writer, IElementCodeGen::eAlignNone);
+        });
         break;
     case ePlaceCaptionRight:
-        writer->StartRow();
-        // Field and caption swap cells here: the field is aligned right and the caption left, so
-        // the two meet at the column border.
-        CreateElementColumn(writer, IElementCodeGen::eAlignRight);
-        CreateCaptionColumn(writer, 0, IElementCodeGen::eAlignLeft, IElementCodeGen::eValignNone);
-        writer->EndRow();
+        WriteRow(writer, [&] {
+            // Field and caption swap cells here: the field is aligned right and the caption left,
+            // so the two meet at the column border.
+            CreateElementColumn(writer, IElementCodeGen::eAlignRight);
+            CreateCaptionColumn(writer, 0, IElementCodeGen::eAlignLeft, IElementCodeGen::eValignNone);
+        });
         break;
     default:
         break;
@@ -144,12 +176,12 @@
 
 void CPrimitiveFormElement::CreateElementColumn(IElementCodeGen* writer, IElementCodeGen::EAlignment align)
 {
-    writer->StartColumn(0, align, IElementCodeGen::eValignNone);
-    writer->SetStyleType(IElementCodeGen::eElementLabel);
-    // Comes before the tag but inside the cell, so the placeholder stays next to its field.
-    AddErrorPlaceholder(writer);
-    GenerateElementTag(writer);
-    writer->EndColumn();
+    WriteCell(writer, align, [&] {
+        writer->SetStyleType(IElementCodeGen::eElementLabel);
+        // Comes before the tag but inside the cell, so the placeholder stays next to its field.
+        AddErrorPlaceholder(writer);
+        GenerateElementTag(writer);
+    });
 }
 
 void CPrimitiveFormElement::GenerateValidations(IValidationGen* writer)
@@ -215,28 +247,27 @@
 void CPrimitiveFormElement::GenerateDivBasedCode(IElementCodeGen* writer)
 {
     const CElementRect rect = GetElementRect();
-    writer->StartTag(QStringLiteral("div"));
-    const QString containerId = GetContainerID();
-    writer->AddAttribute(QStringLiteral("id"), containerId);
-    // The outer div carries the position, while the field inside gets its size from FloatElement
-    // below.
-    writer->PositionElement(containerId, rect, true, false, true);
-
-    // From here to EndElementTag the field's tag must stay open, because tab index, class and size
-    // are added to it as attributes. An override that closed its tag early would put them in the
-    // wrong place.
-    StartElementTag(writer);
-    AddTabIndex(writer);
-    QString className;
-    // The name is used only when the override returns true; a text area, for instance, gives
-    // "bvn_textarea".
-    if (GetCSSClassName(className)) {
-        writer->AddAttribute(QStringLiteral("class"), className);
-    }
-    writer->FloatElement(GetName(), rect, GetBoxStyle(), NeedHeightInCode(), true);
-    EndElementTag(writer);
-
-    writer->EndTag();
+    WriteTag(writer, QStringLiteral("div"), [&] {
+        const QString containerId = GetContainerID();
+        writer->AddAttribute(QStringLiteral("id"), containerId);
+        // The outer div carries the position, while the field inside gets its size from
+        // FloatElement below.
+        writer->PositionElement(containerId, rect, true, false, true);
+
+        // From here to EndElementTag the field's tag must stay open, because tab index, class and
+        // size are added to it as attributes. An override that closed its tag early would put them
+        // in the wrong place.
+        StartElementTag(writer);
+        AddTabIndex(writer);
+        QString className;
+        // The name is used only when the override returns true; a text area, for instance, gives
+        // "bvn_textarea".
+        if (GetCSSClassName(className)) {
+            writer->AddAttribute(QStringLiteral("class"), className);
+        }
+        writer->FloatElement(GetName(), rect, GetBoxStyle(), NeedHeightInCode(), true);
+        EndElementTag(writer);
+    });
 }
 
 bool CPrimitiveFormElement::SuggestSaving()
@@ -354,12 +385,12 @@
 // "opt1_label".
 void CPrimitiveFormElement::AddLabel(IElementCodeGen* writer, const QString& targetId, const QString& text)
 {
-    writer->StartTag(QStringLiteral("label"));
-    writer->AddAttribute(QStringLiteral("for"), targetId);
-    writer->SetStyleType(IElementCodeGen::eElementLabel);
-    writer->AddAttribute(QStringLiteral("id"), targetId + QStringLiteral("_label"));
-    writer->SetText(text);
-    writer->EndTag();
+    WriteTag(writer, QStringLiteral("label"), [&] {
+        writer->AddAttribute(QStringLiteral("for"), targetId);
+        writer->SetStyleType(IElementCodeGen::eElementLabel);
+        writer->AddAttribute(QStringLiteral("id"), targetId + QStringLiteral("_label"));
+        writer->SetText(text);
+    });
 }
 
 void CPrimitiveFormElement::AddTabIndex(IElementCodeGen* writer)
